The scene code opens and closes its update and loading brackets by hand. If something throws in between, for example when the texture refuses a drape picture, the update bracket stays open and the scene's listeners hear of no later change, so the window stops repainting. A failure while full detail is being set up also leaves a half-configured object in the scene that nothing removes. Brackets should close however the code leaves them, and a failed full-detail switch should leave the height field showing and no stray object. Successful calls should behave as they do today.

ShowSurface, ShowFullDetail and DropFullDetail each call Scene1.BeginUpdate() near the top and Scene1.EndUpdate() as their last statement, and the constructor does the same with BeginLoading() and EndLoading(). The pairing holds only while control runs straight from the first call to the second. Nothing in these functions closes the bracket when an exception leaves in between.

The cost of a missed EndUpdate() is high, because TScene counts its brackets and holds every change notice back until the outermost one closes. A single missed call leaves the count at 1 or more for good. After that, each balanced pair only moves the count up and down above zero, so listeners are never told to repaint.

ShowSurface has a concrete way to get there. Inside the bracket it passes drape->Bitmap() to texture.SetImage(), and the texture's contract says that a bitmap with 16-bit or 32-bit samples is refused with std::invalid_argument. That sentence is written on the overload that shares a picture, but the overload that takes the pixels over probably applies the same check. LoadImage() produces only 8-bit and 24-bit pictures, so the ordinary drape path probably never triggers it, but a raster loaded as a surface and passed as the drape would.

ShowFullDetail has a second weakness of the same kind. It calls AfterSky->AddNewChild<TTerrainLOD>() first, then configures the object while it is already in the tree, and stores the pointer in FullDetail only near the end. If creating the height source or copying a setting throws, AfterSky keeps a half-configured child while FullDetail is still null. DropFullDetail acts only on FullDetail, so that child stays for the life of the scene, and the next ShowFullDetail adds another one beside it.

The fitting idiom is a small scope object whose constructor opens the bracket and whose destructor closes it. C++ runs the destructor on a normal return, on an early return and during unwinding alike, so the pairing no longer depends on the control flow. I put two such classes into the unnamed namespace next to Rgb: TUpdateBracket for the update pair and TLoadingBracket for the loading pair. Nothing outside this source file needs to know about them.

I considered a try/catch in each function that calls EndUpdate() and rethrows. That writes the closing call twice per function and has to be remembered in every new one, which is the habit I want to remove. I also considered one generic class that takes two member function pointers, but each use would then have to name both functions, and a mismatched pair would compile. Two short classes with fixed pairs read better at the point of use.

For full detail, the bracket alone is not enough, because closing it would not remove the half-configured child. I therefore create the TTerrainLOD with std::make_unique, configure it completely while it belongs to the local pointer, and pass it to AfterSky->AddChild() at the end. If any step before that throws, the unique_ptr destroys the object and the tree has not been touched.

AddChild() is meant for this: it takes ownership of a node without a parent and returns a reference to it, which gives FullDetail its value directly. AddNewChild() is itself only make_unique followed by AddChild(), so TTerrainLOD is already constructed detached today. What is new is that its setters run before it has a scene. The objects' own constructors probably call such setters already, but I still want to check that TTerrainLOD expects no scene in SetHeightSource().

Because the detached object cannot notify the scene, the bracket in ShowFullDetail can open later, just before AddChild(). It then covers the two steps that belong together: the new object joins and the height field is hidden. A successful switch still ends in one notice, as it does now, and a failure while the object is being configured changes nothing in the scene, so it sends no notice at all.

Take ShowSurface with a valid surface and a drape whose bitmap has 16-bit samples, on a scene whose UpdateCount() is 0. Under the present lines the count goes to 1, SetImage() throws, and the count stays at 1. A second call with a good drape takes it to 2 and back to 1, and no listener hears anything. Under the new lines the count goes to 1 and returns to 0 during unwinding, which sends one notice, and the second call sends its own notice as usual. The exception still reaches the caller.

In that failure the scale, the observer's placement and the sampling steps have already been applied when SetImage() throws, both before and after this change. I do not roll them back. The notice sent during unwinding is then right, because the scene really did change and the viewer should show its current state.

As a second example, suppose that constructing TBitmapHeightSource throws during ShowFullDetail. At present AfterSky ends up with one child more than before, FullDetail is null, HeightField1 is still visible and the bracket is open. A repeated call passes the FullDetail check and adds a further child. Under the new lines the child count, FullDetail, HeightField1 and UpdateCount() are all what they were before the call, so a repeated call starts clean.

One property of destructors needs attention: they are implicitly noexcept. If a listener threw from NotifyChange() while the bracket closed, the program would terminate, whereas today the exception would leave through EndUpdate(). Listeners probably only request a repaint there, so I accept this. In the constructor the gain is mostly consistency, since a throw there destroys Scene1 anyway, but the loading pair reads the same way as the others and closes at the end of the body, where EndLoading() stands now.

SceneForm passes both rasters to ShowSurface, and MovieFrameRenderer passes nullptr for the drape; both signatures stay as they are. Tests should pin that ShowSurface with a 16-bit drape throws, leaves Scene1.UpdateCount() at 0 and notifies a registered listener once. They should also pin that a successful ShowFullDetail sends one notice, leaves FullDetail with AfterSky as its parent and hides HeightField1, and that DropFullDetail then shows HeightField1 again and sets FullDetail back to null.

@@ -25,6 +25,39 @@
 namespace skyglide {
 
 namespace {
+
+// Holds the scene's change notices back for as long as it lives. The bracket closes on every way
+// out of the scope, an exception included; one left open would silence the scene for good.
+class TUpdateBracket
+{
+public:
+    [[nodiscard]] explicit TUpdateBracket(TScene& scene) : m_scene(scene)
+    {
+        m_scene.BeginUpdate();
+    }
+    ~TUpdateBracket() { m_scene.EndUpdate(); }
+    TUpdateBracket(const TUpdateBracket&) = delete;
+    TUpdateBracket& operator=(const TUpdateBracket&) = delete;
+
+private:
+    TScene& m_scene;
+};
+
+// The same for the scene's loading state: no notice is sent, not even when the scope ends.
+class TLoadingBracket
+{
+public:
+    [[nodiscard]] explicit TLoadingBracket(TScene& scene) : m_scene(scene)
+    {
+        m_scene.BeginLoading();
+    }
+    ~TLoadingBracket() { m_scene.EndLoading(); }
+    TLoadingBracket(const TLoadingBracket&) = delete;
+    TLoadingBracket& operator=(const TLoadingBracket&) = delete;
+
+private:
+    TScene& m_scene;
+};
 
 TVector4f Rgb(float red, float green, float blue)
 {
@@ -61,7 +94,7 @@
 
 TSceneComposition::TSceneComposition()
 {
-    Scene1.BeginLoading();
+    const TLoadingBracket loading(Scene1);
     Scene1.SetObjectsSorting(TObjectsSorting::osNone);
     TBaseSceneObject& root = Scene1.Objects();
 
@@ -117,8 +150,6 @@
     // Camera and CameraTarget are both children of Observer, with the target one unit along the
     // observer's z axis. Moving or turning Observer therefore carries the view along.
     Camera->SetTargetObject(CameraTarget);
-
-    Scene1.EndLoading();
 }
 
 void TSceneComposition::ShowSurface(TRasterFile* surface, TRasterFile* drape, float exaggeration,
@@ -135,7 +166,7 @@
     // 150 whatever the exaggeration, and it is turned by atan(2000/1000) ≈ 63.4 degrees.
     const long double larger = std::max(scaleX, scaleY);
 
-    Scene1.BeginUpdate();
+    const TUpdateBracket update(Scene1);
     HeightField1->Scale().SetX(scaleX);
     HeightField1->Scale().SetY(scaleY);
     HeightField1->Scale().SetZ(static_cast<float>(larger * 0.05L * exaggeration));
@@ -157,7 +188,6 @@
         texture.SetImage(std::move(drape->Bitmap()));
         texture.SetDisabled(false);
     }
-    Scene1.EndUpdate();
 }
 
 void TSceneComposition::ShowFullDetail(TRasterFile* surface, bool on)
@@ -171,46 +201,47 @@
     // An existing level of detail is left as it is, and ShowSurface does not touch it either.
     if (FullDetail)
         return;
-    Scene1.BeginUpdate();
-    TTerrainLOD& lod = AfterSky->AddNewChild<TTerrainLOD>();
-    lod.SetName("FullDetail");
-    lod.OnTilesReady = OnTilesReady;
-    lod.Direction().SetAsAffineVector({0, 1, 0});
-    lod.Up().SetAsAffineVector({0, 0, 1});
+    // The level of detail is set up on its own and joins the scene only when it is complete. A
+    // failure on the way destroys it and leaves the scene as it was, the height field showing.
+    auto lod = std::make_unique<TTerrainLOD>();
+    lod->SetName("FullDetail");
+    lod->OnTilesReady = OnTilesReady;
+    lod->Direction().SetAsAffineVector({0, 1, 0});
+    lod->Up().SetAsAffineVector({0, 0, 1});
     // The level of detail takes the height field's orientation, scale and axes as they are now, so
     // it matches the last ShowSurface.
-    lod.Scale().SetAsAffineVector(HeightField1->Scale().AsAffineVector());
-    lod.SetShowAxes(HeightField1->ShowAxes());
+    lod->Scale().SetAsAffineVector(HeightField1->Scale().AsAffineVector());
+    lod->SetShowAxes(HeightField1->ShowAxes());
     // Not owned: the cells stay the raster's, which outlives this surface.
     const std::shared_ptr<const TBitmap> cells(&surface->Bitmap(), [](const TBitmap*) {});
-    lod.SetHeightSource(std::make_shared<TBitmapHeightSource>(cells, surface->Doc().MinValue,
-                                                              surface->Doc().MaxValue));
+    lod->SetHeightSource(std::make_shared<TBitmapHeightSource>(cells, surface->Doc().MinValue,
+                                                               surface->Doc().MaxValue));
     const TTexture& mesh = HeightField1->Material().Texture();
-    TTexture& texture = lod.Material().Texture();
+    TTexture& texture = lod->Material().Texture();
     texture.SetImage(mesh.Image());
     texture.SetMagFilter(mesh.MagFilter());
     texture.SetMinFilter(mesh.MinFilter());
     texture.SetFilteringQuality(mesh.FilteringQuality());
     texture.SetTextureMode(mesh.TextureMode());
     texture.SetDisabled(mesh.Disabled());
+
+    const TUpdateBracket update(Scene1);
+    FullDetail = &AfterSky->AddChild(std::move(lod));
     // The height field stays hidden while the level of detail stands in for it; DropFullDetail
     // shows it again.
     HeightField1->SetVisible(false);
-    FullDetail = &lod;
-    Scene1.EndUpdate();
 }
 
 void TSceneComposition::DropFullDetail()
 {
     if (!FullDetail)
         return;
-    Scene1.BeginUpdate();
+    const TUpdateBracket update(Scene1);
     HeightField1->SetVisible(true);
     // The level of detail is deleted through its parent and the pointer is cleared, so a later
     // ShowFullDetail builds a fresh one.
     AfterSky->DeleteChild(*FullDetail);
     FullDetail = nullptr;
-    Scene1.EndUpdate();
 }
 
 } // namespace skyglide
